The settings folder tests stand in for an installation the user cannot write with a program folder that does not exist. Real installations exist, are read-only and may ship settings files, so the most important case is unchecked. Please cover an existing read-only program folder, including saving settings in the user's folder and finding that folder again. Where the account can write in read-only folders anyway, that case should be skipped. Also check that asking for the folder creates nothing, that a writable program folder wins over existing user settings, that an empty XDG_DATA_HOME is ignored, and that a settings folder, once set, stays put.

SettingsFolderFor returns the program folder when it can be written and UserDataFolder() otherwise. The only check of the second outcome passes text + "/no-such-install", and its comment admits that this is a folder "that is not there at all". That is a weak stand-in, because an implementation that merely asked whether the folder exists would pass it. Such an implementation would then send the settings of an ordinary system-wide installation to a place where saving fails.

The missing case is a folder that exists, holds a Screen.zel of its own and refuses new files. With an install folder of that kind and the data home set to a data folder beside it, SettingsFolderFor must return a path under data. Under the present checks, a wrong answer of the install folder plus a separator would go unnoticed. The new test compares the result with UserDataFolder() and also requires it to begin with the data path, so the two functions cannot agree on a wrong place.

To build that case I need to take the write permission away for the length of one test. The file already changes environment variables through a small class whose destructor puts them back, so I follow that pattern with ReadOnlyFolder. Its constructor leaves the owner read and search permission, and its destructor gives the owner all permissions again. The object is declared after the TempFolder, so it is destroyed first, and the temporary folder can then remove the install folder with the file inside it. The destructor uses the error_code overload of std::filesystem::permissions, because an exception must not leave a destructor.

Permissions do not bind every account: root can write in a folder whose mode forbids it. In that situation SettingsFolderFor is right to choose the program folder, and an unconditional expectation would fail for a reason that has nothing to do with the program. I therefore ask platform::FolderIsWritable after the permissions change and skip the test when it still says yes. The cost is that a build machine running as root does not exercise the case, but a visible skip is more honest than an expectation that changes with the account.

The class and its test are for POSIX only. On Windows the read-only attribute of a directory does not stop files from being created in it, so std::filesystem::permissions cannot produce the situation there. Setting access control lists would need system calls that the project keeps behind its platform interface, which is too much for one test. The missing-folder check stays on both systems and still covers the fallback on Windows.

Comparing a returned string does not show that the returned folder is usable. The header says that the editor makes the folder before it writes, so SaveSettings does the same with CreateFolders and WriteFileAtomically. The read-only test saves {4, 5} in the user's folder, asks for the settings folder again as the next start would, and reads the bytes back from the second answer. It also reads Screen.zel in the install folder and expects the shipped {1, 2, 3}, so a save that reached the program folder would be caught.

The header also implies that SettingsFolderFor only answers a question and leaves making the folder to the editor. No present line checks this. After the request for the missing installation, the temporary folder should still have no entries, so EntryCount() must be 0. If the function created either no-such-install or the user's folder, the count would be 1, because both would lie directly under the temporary folder or start there.

Precedence deserves a check as well. A user may have run an installed program first and later unpack another one in a folder of their own. Once SaveSettings has put a Screen.zel in the user's folder, SettingsFolderFor(text) must still return text + "/", because the decision rests on whether the program folder can be written and not on where settings already lie. The missing installation must still get the user's folder after that folder has come into being. These checks need no permissions, so they run on Windows too.

The user's folder itself depends on XDG_DATA_HOME. The tests treat a relative value and an unset variable, but not one that is set and empty, which a shell script can easily produce. An empty path is not absolute, so the rule for relative values should cover it. With HOME set to "/home/player", the result must begin with "/home/player/.local/share/". If an empty value were simply joined to the rest, the result would begin at the root of the file system instead, and a save there would normally fail.

The last point is how long the choice holds. SettingsFolder() is the program folder only until SetSettingsFolder is called. The present test sets "/home/player/settings" and then puts the old program folder back without looking at the settings folder again. One more expectation after SetProgramFolder(program) requires "/home/player/settings/", so a later change of the program folder cannot pull the settings back into an installation that the user cannot write.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The existing expectations stay as they are. The standard headers for strings, error codes and vectors are now included directly, since the helpers and the new test name those types.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace aw {
 
@@ -27,6 +30,34 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// Saves a settings file in a settings folder as the editor does: the folder is made first.
+void SaveSettings(const std::string &folder, const std::vector<uint8_t> &bytes)
+{
+    CreateFolders(PathFromUtf8(folder));
+    WriteFileAtomically(PathFromUtf8(folder + "Screen.zel"), bytes);
+}
+
+#ifndef _WIN32
+// Makes a folder read-only for one test, then writable again so that it can be removed. Not for
+// Windows, where a folder's read-only mark does not keep files from being made in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path &folder) : m_folder(folder)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+#endif
 
 // The variable naming the user's data folder.
 #ifdef _WIN32
@@ -64,6 +95,12 @@
         EXPECT_EQ(UserDataFolder(), "/home/player/.local/share/Armorwright/Armorwright/");
     }
     {
+        // An empty one is no absolute path either.
+        EnvironmentValue xdg(kDataHome, "");
+        EnvironmentValue home("HOME", "/home/player");
+        EXPECT_TRUE(UserDataFolder().starts_with("/home/player/.local/share/")) << UserDataFolder();
+    }
+    {
         // Without either, the user's home folder still holds it, not the shared temporary folder.
         EnvironmentValue xdg(kDataHome, std::nullopt);
         EnvironmentValue home("HOME", std::nullopt);
@@ -85,7 +122,40 @@
 
     // A program folder that cannot be written (here: one that is not there at all).
     EXPECT_EQ(SettingsFolderFor(text + "/no-such-install"), text + "/Armorwright/Armorwright/");
+    // Asking makes neither that folder nor the user's.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+
+    // Settings already in the user's folder do not take the place of a writable program folder.
+    SaveSettings(UserDataFolder(), {1, 2, 3});
+    EXPECT_EQ(SettingsFolderFor(text), text + "/");
+    EXPECT_EQ(SettingsFolderFor(text + "/no-such-install"), UserDataFolder());
 }
+
+#ifndef _WIN32
+TEST(SettingsFolder, ReadOnlyProgramFolderLeavesTheSettingsToTheUserFolder)
+{
+    const TempFolder folder;
+    const std::filesystem::path install = folder.Path() / "install";
+    const std::string data = folder / "data";
+    const std::vector<uint8_t> shipped{1, 2, 3};
+    const std::vector<uint8_t> saved{4, 5};
+    SaveSettings(Utf8FromPath(install) + "/", shipped);
+    EnvironmentValue dataHome(kDataHome, data);
+    const ReadOnlyFolder readOnly(install);
+    if (platform::FolderIsWritable(install))
+        GTEST_SKIP() << "this user can write in read-only folders, as root can";
+
+    const std::string settings = SettingsFolderFor(Utf8FromPath(install));
+    EXPECT_EQ(settings, UserDataFolder());
+    ASSERT_TRUE(settings.starts_with(data + "/")) << settings;
+
+    // What is saved there is found at the next start; the program's own file is left alone.
+    SaveSettings(settings, saved);
+    const std::string next = SettingsFolderFor(Utf8FromPath(install));
+    EXPECT_EQ(ReadWholeFile(PathFromUtf8(next + "Screen.zel")), saved);
+    EXPECT_EQ(ReadWholeFile(install / "Screen.zel"), shipped);
+}
+#endif
 
 TEST(SettingsFolder, IsTheProgramFolderUntilSet)
 {
@@ -96,6 +166,8 @@
     EXPECT_EQ(SettingsFolder(), "/home/player/settings/");
     EXPECT_EQ(ProgramFolder(), "/opt/armorwright/");
     SetProgramFolder(program);
+    // Once set, it no longer follows the program folder.
+    EXPECT_EQ(SettingsFolder(), "/home/player/settings/");
 }
 
 } // namespace aw
